Creating a texture from a bitmap that is wider or taller than the graphics device accepts fails today, so a large picture that works with the software renderer may not appear at all in a window. We want such a bitmap to yield a usable texture that covers the same area with the same texture coordinates, only with less detail along the side that was too long. Soft and transparent edges must keep their colour and not pick up dark fringes. Bitmaps that fit must reach SDL unchanged, and empty bitmaps must still be refused.

`CreateTexture` passes `bitmap.width` and `bitmap.height` straight to `SDL_CreateTexture`. An accelerated SDL renderer has a maximum texture size, and SDL returns a null texture when either side is above it. The function then returns the error "cannot create a texture" with SDL's text, and the caller gets no handle. Nothing before that call compares the bitmap with what the renderer can take.

The limit depends on the renderer and the device. SDL's software renderer reports zero for both maximum sides, which means that it sets none. The same bitmap can therefore work offscreen and fail in a window. Screenshots and several tests use `SdlRenderer::Offscreen` while the game uses `SdlRenderer::ForWindow`, so a picture that is too large could look right in a screenshot and be missing from the window.

The renderer class is the right place to solve this. `IRenderer` offers no way to ask for a maximum texture size, so a caller cannot prepare a smaller bitmap by itself. SDL does give the answer to whoever holds the `SDL_Renderer`, through `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`. A small helper, `TextureSize`, reads those fields and returns the size at which the bitmap can be stored. A zero limit leaves that side alone, and so does a failed query.

One alternative is to cut the bitmap into tiles and keep every pixel. One handle would then stand for several SDL textures, while `DrawTriangles` looks up a single `SDL_Texture` per handle and would have to split triangles along the tile borders. Linear sampling would also need overlapping borders to hide the seams. That is a lot of machinery for pictures above a device's limit, where some loss of detail is acceptable, so I shrink instead.

Shrinking works without the caller's help because the texture coordinates in `SDL_Vertex` are normalised: 0 to 1 spans the whole texture at any size. The same vertices therefore show the same part of the picture. It also means that the two sides need not shrink by the same factor, since the proportions on screen come from the vertex positions. I limit each side separately, so a long strip keeps its full resolution across the short side.

Take a bitmap of 20000 by 300 pixels and a device limit of 16384 each way. Today `SDL_CreateTexture` is asked for 20000 by 300, returns null, and the caller gets the error. With the new lines `TextureSize` returns 16384 by 300, `Shrink` builds a bitmap of that size, and the caller gets a handle. A common scale for both sides would have given about 246 rows and lost vertical detail for no benefit.

For the reduction I use an area average. Picking the nearest pixel would drop whole columns, which shows badly in thin lines and text. With an average, each target pixel covers a stretch of source pixels on each axis, and `Coverage` describes that stretch. In the strip above, target column 0 covers the source from 0 to about 1.22, so it takes column 0 whole and about 0.22 of column 1. On the vertical axis the size does not change, so each target row covers exactly its own source row with weight 1.

The bounds of a stretch need some care. `first` is the start rounded down and `end` is the stop rounded up, and `end` is also held to the source size so that `At` is never called past the last pixel. I multiply before dividing, so the final stretch stops at exactly the source size. A target never has more pixels than its source, so each stretch is at least one pixel long and each touched pixel has a positive weight.

Alpha is the part that is easy to get wrong. `Bitmap` holds straight alpha, so averaging the four channels independently lets the colour of invisible pixels leak into visible ones. Take one opaque red pixel beside a fully transparent black one, both with weight 1. Independent averages give red 128 at alpha 128, which blends as a dark edge. Weighting each colour by its alpha gives red 255 at alpha 128, which is what half covered red should be.

That weighting divides by the summed alpha, so a target pixel whose sources are all fully transparent needs its own case. Writing zeros there would be safe for the division, but the texture uses `SDL_ScaleModeLinear`, which mixes the colour of transparent neighbours into visible edges. If a bitmap stores a matching colour under its transparent pixels, zeros would throw it away. I copy the first covered pixel instead: its alpha is zero as well, and its colour survives.

In `CreateTexture` the reference `picture` names either the original bitmap or the reduced one, and both the creation and the upload use it. This matters most for the row length given to `SDL_UpdateTexture`, which has to be four times the width of the picture being uploaded. When the bitmap fits, `smaller` stays empty, `picture` refers to the caller's bitmap, and SDL receives the same size, pixels and row length as now. The empty check still comes first, so `Shrink` always has at least one source pixel.

`DrawTriangles` needs no new logic. It reads the size from `SDL_QueryTexture`, which reports the texture that SDL holds and not the bitmap it came from. That is the right size for `texels`, because SDL's own arithmetic runs on the stored texture. It is now possible for the two sizes to differ, so I say so beside the call, in case somebody later thinks of remembering the bitmap's size instead.

The cost falls on creation alone. `Shrink` visits each source pixel about once, plus the shared ones at the borders of the stretches, and it needs memory for one extra bitmap no larger than the device limit. The column stretches are the same in every row, so they are computed once. A caller does notice one difference: it gets a handle where it got an error, and the picture is softer. If creation still fails for another reason, such as lack of memory, the error is returned as before.

An offscreen test can pin down that a large bitmap still arrives unreduced, by drawing a single column of it at its own scale and reading the pixels back. It cannot reach the shrinking itself, because the software renderer reports no limit. That path has to be checked with an accelerated window, using a bitmap one pixel over the reported width and another over the reported height. A bitmap with soft coloured edges on a transparent ground is the third picture to look at, since a mistake in the alpha weighting would show there.

@@ -3,7 +3,8 @@
  * that can be read back. A frame runs BeginFrame, then any number of DrawTriangles, then EndFrame.
  * DrawTriangles passes ordinary batches on as they are and sends the others through Prepare, which
  * clips each triangle and lets Emit split it into buffers reused between calls. Textures are owned
- * here and known outside by handle, where 0 means untextured.
+ * here and known outside by handle, where 0 means untextured. A bitmap larger than the renderer
+ * can hold is shrunk to its limit on the way in.
  */
 #include "platform/render/SdlRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +36,20 @@
 // Each split quarters the area, so ten levels divide it by about a million; the cap also bounds
 // the recursion in Emit.
 constexpr int MAX_SPLITS = 10;
+
+// The size at which the renderer can hold the bitmap: its own, or the renderer's limit on a side
+// that is longer. The sides are limited separately, because texture coordinates run from 0 to 1
+// over any size and the shape on screen comes from the vertices; a strip of 20000 x 300 under a
+// limit of 16384 keeps all its 300 rows. SDL reports a limit of 0 where there is none, as for its
+// software renderer.
+glm::ivec2 TextureSize(SDL_Renderer* renderer, const Bitmap& bitmap) {
+    glm::ivec2 size(bitmap.width, bitmap.height);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
 
 bool IsFinite(const RenderVertex& v) {
     return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.uv.x) &&
@@ -114,6 +130,62 @@
     return n;
 }
 
+// The stretch of source pixels that one target pixel covers along one axis of a shrunk picture.
+// Going from 5 pixels to 2, target pixel 0 covers 0 to 2.5: pixels 0 and 1 whole and half of
+// pixel 2. The target must not be larger than the source.
+struct Coverage {
+    double from = 0, to = 0;
+    int first = 0, end = 0; // the pixels touched, end not included
+
+    // Multiplied before dividing, so that the last stretch ends exactly at the source's size.
+    Coverage(int target, int targetSize, int sourceSize)
+        : from(double(target) * sourceSize / targetSize), to(double(target + 1) * sourceSize / targetSize),
+          first(static_cast<int>(from)), end(std::min(sourceSize, static_cast<int>(std::ceil(to)))) {}
+
+    // How much of the touched pixel i lies inside the stretch, up to 1.
+    double Weight(int i) const { return std::min(double(i) + 1, to) - std::max(double(i), from); }
+};
+
+// The bitmap reduced to the given size, each pixel the average of the area it covers. The alpha is
+// straight, so colours count by their alpha: opaque red beside a transparent black pixel gives
+// half covered red, not half covered dark red.
+Bitmap Shrink(const Bitmap& source, glm::ivec2 size) {
+    Bitmap out(size.x, size.y);
+    // The same for every row, so worked out once.
+    std::vector<Coverage> columns;
+    columns.reserve(static_cast<std::size_t>(size.x));
+    for (int x = 0; x < size.x; ++x)
+        columns.emplace_back(x, size.x, source.width);
+    auto rounded = [](double v) { return static_cast<Uint8>(v + 0.5); };
+    for (int y = 0; y < size.y; ++y) {
+        const Coverage down(y, size.y, source.height);
+        for (int x = 0; x < size.x; ++x) {
+            const Coverage& across = columns[static_cast<std::size_t>(x)];
+            double r = 0, g = 0, b = 0, a = 0, area = 0;
+            for (int sy = down.first; sy < down.end; ++sy) {
+                const double rowWeight = down.Weight(sy);
+                for (int sx = across.first; sx < across.end; ++sx) {
+                    const Rgba8& pixel = source.At(sx, sy);
+                    const double weight = rowWeight * across.Weight(sx);
+                    const double alpha = weight * pixel.a;
+                    r += alpha * pixel.r;
+                    g += alpha * pixel.g;
+                    b += alpha * pixel.b;
+                    a += alpha;
+                    area += weight;
+                }
+            }
+            // Where all is transparent there is nothing to divide by. One of the covered pixels
+            // then stands for the rest, which keeps a colour for linear sampling to mix in.
+            if (a <= 0)
+                out.At(x, y) = source.At(across.first, down.first);
+            else
+                out.At(x, y) = {rounded(r / a), rounded(g / a), rounded(b / a), rounded(a / area)};
+        }
+    }
+    return out;
+}
+
 // Call it straight after the failing SDL call, because a later one may replace the error text.
 std::string SdlError(const char* what) {
     std::string text = what;
@@ -172,11 +244,17 @@
 
 Result<TextureHandle> SdlRenderer::CreateTexture(const Bitmap& bitmap) {
     if (bitmap.Empty()) return MakeError("cannot make a texture of an empty bitmap");
+    // SDL refuses a texture above the renderer's limit, so a larger bitmap goes in with less
+    // detail. One that fits is used as it is, without a copy.
+    const glm::ivec2 size = TextureSize(renderer, bitmap);
+    Bitmap smaller;
+    if (size.x < bitmap.width || size.y < bitmap.height) smaller = Shrink(bitmap, size);
+    const Bitmap& picture = smaller.Empty() ? bitmap : smaller;
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                             bitmap.width, bitmap.height);
+                                             picture.width, picture.height);
     if (texture == nullptr) return MakeError(SdlError("cannot create a texture"));
     // The last argument is the row length in bytes: four per pixel, with no padding between rows.
-    SDL_UpdateTexture(texture, nullptr, bitmap.pixels.data(), bitmap.width * 4);
+    SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), picture.width * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // Sprites are drawn smaller and larger than rasterised; linear sampling keeps their edges soft.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -216,6 +294,8 @@
         if (it == textures.end()) return; // a texture destroyed under a stale draw: draw nothing
         texture = it->second;
         int w = 0, h = 0;
+        // The size SDL holds, which is what its arithmetic runs on; the bitmap the texture was
+        // made from may have been larger.
         SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
         texels = {static_cast<float>(w), static_cast<float>(h)};
     }
